The rules behind the horse grid's header sort are scattered. The sorting header columns are written down twice. The finishing sort squeezes places, missing results and 取消/除外/中止/失格 into one number around 999, which a second function must decode, so a recorded place of 999 or more is mistaken for no place. Please rework this so that each rule is stated once and a horse with nothing to sort by is recognised directly. Row order for real places and odds, ties, the tail order, the highlight and the sort cycle must stay as they are. Any positive finish should count as a place.

The header sort currently rests on three helpers that only make sense when they are read together. SortKey produces one std::int32_t for a horse, HasFigure looks at that number again to decide whether the horse can be sorted at all, and SortColumn turns the key back into a grid column. HeaderSortKey then repeats the same three column numbers in the opposite direction. SortHorses ties these together with two arrays, a vector of pairs and a rank passed as an out-parameter.

The hardest part to follow is the finishing sort. SortKey returns the finish when it is positive and 999 - finish otherwise, so 0 becomes 999 and -2 becomes 1001. HasFigure has to know that encoding: it compares the key with 999, moves a scratched horse from 999 to 1000, and answers false for any key that is not below 999. The number 999 is therefore a private agreement between two functions, and only comments connect them.

That agreement also has a hole. A positive finish of 999 comes out of SortKey as 999, which is exactly the key of a horse with no result. HasFigure then sends it to the tail, although a place was recorded. A race cannot have that many runners, so this matters only for odd data, but it shows that one number is carrying two meanings. Once the meanings are separate, a positive finish is simply a place, whatever its size.

The odds keys have a milder form of the same problem. For win and place, HasFigure fills tailRank with 0 or 1 even when the horse is sortable, and the caller has to initialise a rank that it may never use. I want a single return value that says whether the horse is sortable and gives the number that belongs to that answer.

So I introduce SortFigure, with a sortable flag and a value. When sortable is true, the value is the odds or the place. Otherwise it is the tail group. OddsFigure and FinishFigure each state one rule, and FigureOf picks the source: the converted odds when OddsMode is 1 and the win odds otherwise, the lower place odds, or the finish from Cyaku. Nothing after FigureOf needs to know how a finish was stored.

The tail groups fall out of the finishing codes. The codes run from kCyakuTorikeshi at -1 down to kCyakuShikkaku at -4, so negating a code gives groups 1 to 4 in the order 取消, 除外, 中止, 失格. Group 0 is left for horses with no result or no odds. A scratched horse whose finish is still 0 takes group 1, the same as 取消. This matches the present ranks, where that horse gets 1000 and a finish of -1 also gives 999 + 1 = 1000.

Take four shown horses, indexes 0 to 3, with finishes 2, 0, 1 and -1, none of them out in the win odds, and the first click on the finish header. Today the keys are 2, 999, 1 and 1000. Horses 2 and 0 are sorted, and the tail pairs (999, 1) and (1000, 3) follow, so the order is 2, 0, 1, 3. With the new figures, horses 2 and 0 carry the places 1 and 2, and the tail holds horse 1 in group 0 and horse 3 in group 1. The order is again 2, 0, 1, 3. The second click gives 0, 2, 1, 3 both ways, because only the sorted part turns round.

Now give horse 1 a finish of 999 instead. The present lines still give it key 999, and it stays behind horses 2 and 0 in both directions. With the new lines it is sortable with the value 999, so it comes third when ascending and first when descending. Finishes of 999 or more are the only inputs whose results differ, and they are the case where the old encoding collides with itself.

An obvious simplification would be to replace clsCommon::QuickSort with std::sort over records that hold both the figure and the horse. I decide against it. The declaration says that QuickSort is not stable and that equal keys end where its middle-pivot partition puts them, so a different sort could reorder horses with equal odds on the user's screen. SortedOrder therefore hands QuickSort the same values in the same row order, with the same bounds and the same HorseSort direction, and ties land where they land today.

The tail can use std::sort safely, since no two entries are equal: every entry has its own horse index. I replace the anonymous pair with TailHorse, whose members say group and horse, and its defaulted comparison goes by group and then by horse, just as the pair does by rank and then horse. That needs <compare> in place of <utility>.

For the columns, a small kSortHeaders table lists 5, 11 and 12 with their keys, and both SortColumn and HeaderSortKey search it. HeaderSortKey must keep leaving its key argument untouched when the column does not sort, because the window passes a variable and returns early on false. SortColumn answers -1 for a key that is missing from the table, the same value SortHorses stores when no header is sorted by. All three enumerators are in the table, so this does not occur now.

Moving the row layout into SortedOrder leaves SortHorses with the steps that really are about state: remember the highlighted horse, advance the cycle, set the column and the order, then move the highlight. The highlighted horse must still be read before HorseOrder is replaced. SortedOrder works on a copy and returns it, so state.HorseOrder is intact while the loop reads it, and positions past the shown horses keep their entries because the copy starts from the current order.

Turning a row into a horse is also spelled out separately in ToggleMark, SortHorses, RowOfHorse and WheelTimerTick, each with its own cast into HorseOrder. SortedOrder would add another, so I put that lookup in HorseAt and use it in all of these. It takes a zero-based position, which is why ToggleMark still passes row - 1. The bounds checks stay with the callers.

A test should pin the four-horse example in both directions, and the case where a scratched horse with finish 0 shares group 1 with a 取消 horse and the two are ordered by horse index. It should also check a finish of 999 as a place, the win sort in converted mode, and a tie whose order is compared with what QuickSort gives directly. Finally, each of the columns 5, 11 and 12 should go through HeaderSortKey and SortHorses and come back in HorseSortColumn, while another column returns false and leaves the key alone.

@@ -1,7 +1,8 @@
 /*
  * Turns grid clicks, header clicks, wheel steps and menu choices into edits of OddsBrowserState,
  * reading RaceData for the shown horse count, odds and results. HorseOrder maps a grid position to
- * a horse index; ToggleMark, RowOfHorse and WheelTimerTick read it to turn a row into a horse.
+ * a horse index, and HorseAt reads it to turn a row into a horse. kSortHeaders lists the header
+ * columns that sort, FigureOf says what a horse is sorted by and SortedOrder lays out the rows.
  * SortHorses rewrites HorseOrder and then finds the highlighted horse's new row through
  * RowOfHorse. Wheel steps only move HighlightPos and start the rest timer; WheelTimerTick later
  * makes the rested row's horse the axis horse through ChooseAxisHorse.
@@ -9,13 +10,24 @@
 #include "windowlogic/oddsbrowser/HorseSelection.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <vector>
 
 #include "core/VbNumber.h"
 #include "core/clsCommon.h"
 
 namespace velmora::windowlogic {
+
+namespace {
+
+// The horse index shown at grid position `position` (row - 1); callers check the range.
+std::int32_t HorseAt(const OddsBrowserState& state, int position) {
+  return state.HorseOrder[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
 
 std::string MarkSymbol(std::int32_t mark) {
   switch (mark) {
@@ -34,7 +46,7 @@
   // Rows count from 1, so row - 1 indexes HorseOrder, and columns 0..2 become marks 1..3 through
   // column + 1; clicks are refused while the odds are enlarged.
   if (row < 1 || row > race.ShownHorses() || column < 0 || column > 2 || state.OddsEnlarged) return false;
-  const auto h = static_cast<std::size_t>(state.HorseOrder[static_cast<std::size_t>(row - 1)]);
+  const auto h = static_cast<std::size_t>(HorseAt(state, row - 1));
   const std::int32_t g = column + 1;
   // Clicking the mark a horse already holds takes it back.
   if (state.Marks[h] == g) {
@@ -51,50 +63,95 @@
 
 namespace {
 
-// In converted mode the win sort uses the converted odds. A finish of 0 or less maps to 999 -
-// finish (0 → 999, -2 → 1001), which puts it past every real place.
-std::int32_t SortKey(const OddsBrowserState& state, const RaceData& race, int h, HorseSortKey key) {
+// The grid's header columns whose click sorts, each with what it sorts by.
+struct SortHeader {
+  int column;
+  HorseSortKey key;
+};
+
+constexpr std::array<SortHeader, 3> kSortHeaders{{
+    {5, HorseSortKey::Finish},
+    {11, HorseSortKey::Win},
+    {12, HorseSortKey::Place},
+}};
+
+int SortColumn(HorseSortKey key) {
+  for (const SortHeader& header : kSortHeaders) {
+    if (header.key == key) return header.column;
+  }
+  return -1;
+}
+
+// Horses with nothing to sort by follow the sorted ones in either direction, in groups: first those
+// without a figure, then the scratched ones. For 着 the group is the finishing code negated
+// (取消 1, 除外 2, 中止 3, 失格 4), so a horse that only its odds call scratched stands with 取消.
+constexpr std::int32_t kTailNoFigure = 0;
+constexpr std::int32_t kTailScratched = -kCyakuTorikeshi;
+
+// What one horse is sorted by.
+struct SortFigure {
+  bool sortable;
+  std::int32_t value;  // the odds or the place when sortable, otherwise the tail group
+};
+
+// A horse in the tail; the order is by group, then by horse number.
+struct TailHorse {
+  std::int32_t group;
+  std::int32_t horse;
+  friend auto operator<=>(const TailHorse&, const TailHorse&) = default;
+};
+
+SortFigure OddsFigure(std::int32_t odds, bool scratched) {
+  if (scratched) return {false, kTailScratched};
+  if (odds <= 0) return {false, kTailNoFigure};
+  return {true, odds};
+}
+
+SortFigure FinishFigure(std::int32_t finish, bool scratched) {
+  if (finish > 0) return {true, finish};
+  if (finish < 0) return {false, -finish};
+  return {false, scratched ? kTailScratched : kTailNoFigure};
+}
+
+// In converted mode the win sort uses the converted odds.
+SortFigure FigureOf(const OddsBrowserState& state, const RaceData& race, int h, HorseSortKey key) {
   const auto i = static_cast<std::size_t>(h);
+  const bool scratched = race.Win(h) == kOddsOut;
   switch (key) {
     case HorseSortKey::Win:
-      return state.OddsMode == 1 ? race.Converted.ConvOdds[i] : race.Win(h);
+      return OddsFigure(state.OddsMode == 1 ? race.Converted.ConvOdds[i] : race.Win(h), scratched);
     case HorseSortKey::Place:
-      return race.PlaceLower(h);
+      return OddsFigure(race.PlaceLower(h), scratched);
     case HorseSortKey::Finish:
       break;
   }
-  const std::int32_t finish = race.Result.Cyaku[i];
-  return finish > 0 ? finish : 999 - finish;
-}
-
-// A horse with nothing to sort by: scratched, without odds, or (for 着)
-// without a finishing place. Such horses follow the sorted ones in either
-// direction, ranked by `tailRank` (for 着: no result, 取消, 除外, 中止, 失格).
-bool HasFigure(const RaceData& race, int h, HorseSortKey key, std::int32_t sortKey, std::int32_t& tailRank) {
-  const bool scratched = race.Win(h) == kOddsOut;
-  if (key == HorseSortKey::Finish) {
-    // A finish of 0 gives key 999, and so tail rank 999; a scratched horse with that key is moved
-    // to 1000, after it. Keys above 999 are kept as their ranks.
-    tailRank = sortKey == 999 && scratched ? 1000 : sortKey;
-    return sortKey < 999;
-  }
-  // For odds keys, a key of 0 or less sends the horse to the tail: rank 0, or rank 1 when it is
-  // scratched.
-  tailRank = scratched ? 1 : 0;
-  return !scratched && sortKey > 0;
-}
-
-// These are the grid header columns that HeaderSortKey maps back to keys.
-int SortColumn(HorseSortKey key) {
-  switch (key) {
-    case HorseSortKey::Win:
-      return 11;
-    case HorseSortKey::Place:
-      return 12;
-    case HorseSortKey::Finish:
-      break;
-  }
-  return 5;
+  return FinishFigure(race.Result.Cyaku[i], scratched);
+}
+
+// The shown rows sorted by `key` in the direction of HorseSort (1 or 2), the tail after them;
+// positions past the shown horses keep their entries.
+PerBrowserHorse<std::int32_t> SortedOrder(const OddsBrowserState& state, const RaceData& race, HorseSortKey key) {
+  PerBrowserHorse<std::int32_t> values{};
+  PerBrowserHorse<std::int32_t> order = state.HorseOrder;
+  std::vector<TailHorse> tail;
+  int sorted = 0;
+  for (int p = 0; p < race.ShownHorses(); ++p) {
+    const std::int32_t h = HorseAt(state, p);
+    const SortFigure figure = FigureOf(state, race, h, key);
+    if (!figure.sortable) {
+      tail.push_back({figure.value, h});
+      continue;
+    }
+    values[static_cast<std::size_t>(sorted)] = figure.value;
+    order[static_cast<std::size_t>(sorted)] = h;
+    ++sorted;
+  }
+  // Equal figures stay in the order QuickSort leaves them in.
+  if (sorted > 1) clsCommon::QuickSort(values, order, 0, sorted - 1, state.HorseSort);
+  std::sort(tail.begin(), tail.end());
+  auto next = static_cast<std::size_t>(sorted);
+  for (const TailHorse& t : tail) order[next++] = t.horse;
+  return order;
 }
 
 }  // namespace
@@ -102,41 +159,16 @@
 void SortHorses(OddsBrowserState& state, const RaceData& race, HorseSortKey key) {
   // The highlighted horse is read before HorseOrder changes, so the highlight can follow it
   // afterwards.
-  const int highlighted = state.HorseOrder[static_cast<std::size_t>(state.HighlightPos[1])];
+  const int highlighted = HorseAt(state, state.HighlightPos[1]);
   // All three headers share one cycle: a click on Place while Win is in state 1 goes to state 2, a
   // descending sort by place.
   state.HorseSort = (state.HorseSort + 1) % 3;
-  state.HorseSortColumn = state.HorseSort == 0 ? -1 : SortColumn(key);
   if (state.HorseSort == 0) {
+    state.HorseSortColumn = -1;
     state.HorseOrder = OddsBrowserState::Identity();
   } else {
-    const int m = race.ShownHorses();
-    PerBrowserHorse<std::int32_t> keys{};
-    // The first `sorted` slots are overwritten and the tail comes after them; positions from m
-    // onward keep their horses. Reading state.HorseOrder is safe because order is only written at
-    // index sorted, which is never past p.
-    PerBrowserHorse<std::int32_t> order = state.HorseOrder;
-    std::vector<std::pair<std::int32_t, std::int32_t>> tail;  // rank, horse
-    int sorted = 0;
-    for (int p = 0; p < m; ++p) {
-      const std::int32_t h = state.HorseOrder[static_cast<std::size_t>(p)];
-      const std::int32_t k = SortKey(state, race, h, key);
-      std::int32_t rank = 0;
-      if (HasFigure(race, h, key, k, rank)) {
-        keys[static_cast<std::size_t>(sorted)] = k;
-        order[static_cast<std::size_t>(sorted)] = h;
-        ++sorted;
-      } else {
-        tail.emplace_back(rank, h);
-      }
-    }
-    // HorseSort (1 or 2) gives the direction; keys and order are sorted together.
-    if (sorted > 1) clsCommon::QuickSort(keys, order, 0, sorted - 1, state.HorseSort);
-    // Tail entries sort by (rank, horse), so they keep the same order whichever way the sorted
-    // part runs.
-    std::sort(tail.begin(), tail.end());
-    for (std::size_t t = 0; t < tail.size(); ++t) order[static_cast<std::size_t>(sorted) + t] = tail[t].second;
-    state.HorseOrder = order;
+    state.HorseSortColumn = SortColumn(key);
+    state.HorseOrder = SortedOrder(state, race, key);
   }
   // A horse that is not shown maps to row 0.
   const int row = RowOfHorse(state, race, highlighted);
@@ -144,21 +176,18 @@
 }
 
 bool HeaderSortKey(int column, HorseSortKey& key) {
-  if (column == 11)
-    key = HorseSortKey::Win;
-  else if (column == 12)
-    key = HorseSortKey::Place;
-  else if (column == 5)
-    key = HorseSortKey::Finish;
-  else
-    return false;
-  return true;
+  for (const SortHeader& header : kSortHeaders) {
+    if (header.column != column) continue;
+    key = header.key;
+    return true;
+  }
+  return false;
 }
 
 // Only the first ShownHorses positions are searched.
 int RowOfHorse(const OddsBrowserState& state, const RaceData& race, int horse) {
   for (int p = 0; p < race.ShownHorses(); ++p) {
-    if (state.HorseOrder[static_cast<std::size_t>(p)] == horse) return p;
+    if (HorseAt(state, p) == horse) return p;
   }
   return 0;
 }
@@ -211,7 +240,7 @@
   }
   state.WheelTimerOn = false;
   state.WheelSeen = -1;
-  ChooseAxisHorse(state, race, state.HorseOrder[static_cast<std::size_t>(current)]);
+  ChooseAxisHorse(state, race, HorseAt(state, current));
   return true;
 }
 
